Dragging a measurement item can outlive the mouse gesture behind it. If the live picture goes away mid-drag, the item still counts as dragged when the picture returns, and its new position is not saved. Releasing the right button also ends a left-button drag, and the context menu can open in the middle of one.

A drag should end on the left release, when live view ends, when its item is removed, or at the latest on the next left press. The menu should stay closed during a drag. A line or rectangle chosen but not yet placed should be forgotten when live view ends or the menu is opened again.

The layer keeps the state of a mouse gesture in a few members: m_Drag says whether and how an item is being dragged, m_nDragId says which item, and m_bPlacing says that the next press creates a line or rectangle. The release branch of the event filter resets m_Drag and saves the items. That works for an undisturbed press, move and release, but other things can happen between the press and the release, and the present code leaves the gesture open when they do.

The clearest case is setLive(false). It clears m_qStrCursor and m_Sampler so that nothing stale survives, but it leaves m_Drag and m_bPlacing alone. The page calls setLive with isConnected() && !m_bStandby, so a lost connection or standby can arrive while the button is down. The filter passes mouse events through outside live view, so the release is not handled. Take m_Drag at Point2 when the camera drops: under the present lines it is still Point2 after setLive(true), and the next mouse move probably carries that end along with no button pressed. Under the new lines m_Drag is None and the end stays where it was.

I have to decide what happens to the item in that case. Putting it back where it started would be possible for a move, but a line being created has no earlier state to return to. The release branch already defines the normal end of a drag: reset m_Drag and call saveItems. I do the same in setLive, so the list in memory and the saved list agree. A freshly placed item whose second end has not moved is kept as it is, which is also what a release without movement gives.

The release branch has its own fault. It tests the event type and m_Drag, but not which button went up. With a left-button drag in progress and m_Drag at Move, a right release makes the present condition true, so the drag ends and is saved while the left button is still held. With the added button test the same event leaves m_Drag at Move, and the later left release ends it. The right release then reaches the watched widget instead of being consumed, which suits an event that does not belong to the drag.

The context menu is the other interruption. showContextMenu runs for a ContextMenu event whatever m_Drag is, and an open popup menu normally receives the mouse events, including the left release the drag is waiting for. I could finish the drag and then open the menu, but a stray right click would then cut off a drag the user is still making. Consuming the event while m_Drag is set is simpler and keeps the drag intact. The user gets the menu with a right click after letting go.

The same branch is the natural place to drop a pending placement. Today, choosing a line, opening the menu again and choosing a point leaves m_bPlacing true, so a later press still starts the line. Resetting m_bPlacing before showContextMenu means that opening the menu withdraws the earlier choice, and picking a line or rectangle there sets it again. The order matters, because the menu action runs inside that call and must have the last word.

One route could still undo the reset in setLive. The menu can be open when the live picture goes away, and the user can then choose a line. The handler sets m_bPlacing to true unconditionally, so the placement would wait for the next live session. Assigning m_bLive instead gives true in the usual case and false when there is no live picture.

Removal needs care because ids are reused: newItem hands out the lowest free one. Suppose item 1 is being dragged, removeAllItems is called and addItem then creates a new item 1. At present m_Drag is still set and m_nDragId is still 1, so the next move would probably act on the new item. Both removal functions therefore reset m_Drag, and removeItem does so only when the removed id is the dragged one. They already save the list, so no extra save is needed there.

A release may still be lost in some other way, for example to a dialog that opens mid-drag. Checking the held buttons on each move would notice that earlier, but synthesized move events may carry no button state, and a valid drag would then stop. A left press is a safer signal, since the left button is already down throughout a real drag. If m_Drag is still set at a left press, the new lines end and save that drag, repaint through changed(), and then handle the press as usual.

Tests should start a drag, call setLive(false) and setLive(true), send a move and check that the item stays put and that loadItems returns its last position. Others should send a right release mid-drag and see the item still follow until the left release, and remove the dragged item, add another and move the mouse. A last one should send a context menu event during a drag and check that no popup opens.

@@ -6,6 +6,8 @@
  * event filter on both the video label and the overlay viewport handles placing, dragging, the
  * context menu and the cursor temperature. Every conversion between camera and overlay needs a
  * valid View from setView, and changed repaints and signals a mask change.
+ * A drag ends with the release of the left button, and also when live view ends, when its item is
+ * removed, or at the next left press if the release was lost.
  */
 #include "liveview/QMeasureLayer.h"
 
@@ -176,6 +178,14 @@
     if (!bLive) {
         m_qStrCursor.clear();
         m_Sampler.clear();
+        // The event filter ignores the mouse outside live view, so the release of a running drag
+        // would go unseen and the item would follow the pointer on return. The drag ends here as
+        // a release would end it, and a line or rectangle not yet placed is forgotten.
+        m_bPlacing = false;
+        if (m_Drag != Drag::None) {
+            m_Drag = Drag::None;
+            saveItems(m_Items);
+        }
     }
     changed();
 }
@@ -268,6 +278,9 @@
     // unknown id leaves the list as it was, though it is still saved.
     for (int i = 0; i < m_Items.size(); ++i) {
         if (m_Items[i].nId == nId) {
+            // Ids are reused, so a drag left open would take hold of the next item with this id.
+            if (m_nDragId == nId)
+                m_Drag = Drag::None;
             m_Items.remove(i);
             if (i < m_Readings.size())
                 m_Readings.remove(i);
@@ -280,6 +293,8 @@
 
 void QMeasureLayer::removeAllItems()
 {
+    // The dragged item goes with the others.
+    m_Drag = Drag::None;
     m_Items.clear();
     m_Readings.clear();
     saveItems(m_Items);
@@ -523,7 +538,9 @@
             } else {
                 // Lines and rectangles are drawn: the next press and drag spans them.
                 m_NewKind = kind;
-                m_bPlacing = true;
+                // Live view may have ended while the menu was open; nothing is left waiting for
+                // the next live picture then.
+                m_bPlacing = m_bLive;
             }
         });
     }
@@ -556,6 +573,13 @@
         return false;
     }
     if (type == QEvent::ContextMenu) {
+        // An open menu would receive the left release that ends a drag, so the request is
+        // consumed without a menu while an item is being dragged.
+        if (m_Drag != Drag::None)
+            return true;
+        // Opening the menu withdraws a line or rectangle chosen earlier and not yet placed. The
+        // actions run inside showContextMenu and may choose one again.
+        m_bPlacing = false;
         auto* pEvent = static_cast<QContextMenuEvent*>(event);
         // The position is mapped through global coordinates, so the label and the viewport give
         // the same overlay point.
@@ -568,6 +592,13 @@
     const bool bOnPicture = toCamera(pos, &cam);
     const int w = m_View.nWidth, h = m_View.nHeight;
     if (type == QEvent::MouseButtonPress && pEvent->button() == Qt::LeftButton) {
+        // The left button stays down throughout a drag, so a drag still open at a new press has
+        // lost its release. It is ended and saved before the press is handled.
+        if (m_Drag != Drag::None) {
+            m_Drag = Drag::None;
+            saveItems(m_Items);
+            changed();
+        }
         // The first press after choosing a line or rectangle creates it at the pressed pixel and
         // drags its second end. It is saved only on release.
         if (m_bPlacing && bOnPicture) {
@@ -628,7 +659,9 @@
         // Moves are consumed only while dragging.
         return m_Drag != Drag::None;
     }
-    if (type == QEvent::MouseButtonRelease && m_Drag != Drag::None) {
+    // Only the left button starts a drag, so only its release ends one. Other buttons pressed and
+    // released meanwhile are passed on.
+    if (type == QEvent::MouseButtonRelease && pEvent->button() == Qt::LeftButton && m_Drag != Drag::None) {
         m_Drag = Drag::None;
         // Items are saved only when the drag ends, not on every move.
         saveItems(m_Items);
